When text renders in the wrong font or at the wrong size, the font code gives no clue why. A family that is not installed is silently replaced by whatever fontconfig finds closest. A size that FreeType refuses is ignored. Errors about FreeType not starting or a font file not opening leave out FreeType's error code, and the error about a missing font file does not say which family was matched.

Please report substituted families and refused sizes on stderr, and put those missing details into the exception messages. Which font is chosen and when exceptions are thrown should not change.

The worst gap is in the fontconfig match. The code throws only when `found` is null or gives no file, but fontconfig returns the closest font it has, so a family that is not installed normally still gives a usable pattern. The file and `matchedFamily` are read from that pattern, and nobody compares them with the family that was asked for. On a machine without the CJK fonts, the first sign of trouble is therefore missing or wrong glyphs on screen.

A concrete case is a request for "Noto Sans CJK JP" on a machine where fontconfig's closest font is "DejaVu Sans". Under the present lines `file` is not empty, nothing is thrown and nothing is printed. Under the new lines stderr gets `fonts: no family "Noto Sans CJK JP", using "DejaVu Sans" from`, followed by the file path and the index. If the requested family is installed and matched, nothing is printed, so a correct installation stays quiet.

Comparing `name` with `matchedFamily` alone would be simpler, but it would raise false alarms. `matchedFamily` is only the first family value of the pattern, and a font can carry several, for example a name per language or a more general family name. I therefore walk through the FC_FAMILY values of the matched pattern and accept any that equals the request. The comparison ignores case through `FcStrCmpIgnoreCase`, because fontconfig does not treat case as significant in family names. This has to happen before `FcPatternDestroy(found)`, since the strings belong to the pattern, so the result is kept in a bool until the file has been checked.

A generic name such as "sans-serif" will also be reported, because it is an alias and not a family name of the matched font. I accept that: the line is still true, and it tells the reader which real font was used. The substitution stays a warning and not an exception, because a near match is better for the player than no text at all, and callers that pass an unknown family today must still get a face.

The second silent failure is in `useSize`. The results of `FT_New_Size` and `FT_Set_Char_Size` are both dropped, and the entry goes into `sizes_` regardless. A face that holds only fixed bitmap sizes is a realistic case: asking for 1024 in 26.6 units, which is 16 pixels, can fail when the face has no such size. Today that leaves no trace. With the new lines, stderr names the family, the size as 16 pixels and the FreeType code.

If `FT_New_Size` fails, `ftSize` stays null and the later `FT_Set_Char_Size` probably succeeds on whichever size was active before. Looking only at the last call would then hide the real fault, so I keep the first error and fall back to the second one only when the first call succeeded. I leave the recovery itself alone: the calls run in the same order with the same arguments, and the entry is still stored. Since it is stored, the next request for that size skips this branch, which keeps the report to one line per face and size instead of one per shaped run. Throwing here would be a different decision, because the shaper calls `useSize` while it works and today gets no exception from a refused size.

The exceptions need less work. `FT_Init_FreeType` and `FT_New_Face` both return a code that is compared with 0 and then lost. For a font file that cannot be opened, the present message ends after the file name. The new one goes on with the index and, for example, `FreeType error 0x01`, which is the code for a resource that cannot be opened. That separates a missing or unreadable file from an unknown format. I print the code in hexadecimal because FreeType's own list of errors is written that way. Recent FreeType versions can turn a code into a sentence, but that support is optional in the build, so the number is the dependable choice.

The index matters because one collection file can hold several faces, and I call it an index and not a face number because fontconfig can also encode a named instance of a variable font in it. The message for a pattern without a file gains the matched family, which shows which font entry is incomplete. In each message the present wording stays at the front and the detail follows it, so code that looks for the beginning of a text still finds it.

For the output I use `std::fprintf` to stderr with a `fonts:` prefix. These lines include no engine logging header, and this much output does not justify introducing one. The only new include is `<cstdio>`, which also provides `std::snprintf` for formatting the code.

A test should resolve a family that cannot exist, capture stderr, and check that a face is still returned and that the output contains the requested name. A second resolve of the same name should print nothing, provided the result is cached by family, as I expect. Resolving "Noto Sans CJK JP" with the fonts installed should stay silent, and so should the same name in lower case. For the exception, constructing a `FontFace` on a path that does not exist should give a message that contains both the path and `FreeType error`.

@@ -13,6 +13,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace eng::text {
@@ -54,6 +55,24 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Whether the font of a pattern goes by this family name. A font can have several, such as one
+// per language, so all are tried; as in fontconfig, case does not count.
+bool hasFamily(FcPattern* pattern, const std::string& name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(value, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Text for a FreeType error code, in hexadecimal as in FreeType's own list of errors.
+std::string freetypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 }  // namespace
 
 std::string_view systemFamilyFor(std::string_view gameFamily) {
@@ -68,8 +87,9 @@
     : id_(id), family_(std::move(family)) {
   // If this throws, the destructor does not run, but nothing has been opened that would need
   // closing.
-  if (FT_New_Face(library, file.c_str(), index, &face_) != 0) {
-    throw std::runtime_error("cannot open font file " + file);
+  if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face_); error != 0) {
+    throw std::runtime_error("cannot open font file " + file + ", index " + std::to_string(index) + ": " +
+                             freetypeError(error));
   }
 }
 
@@ -84,12 +104,17 @@
   auto it = sizes_.find(size);
   if (it == sizes_.end()) {
     FT_Size ftSize = nullptr;
-    FT_New_Size(face_, &ftSize);
+    const FT_Error newError = FT_New_Size(face_, &ftSize);
     // A new size is not active by itself, and FT_Set_Char_Size changes the active one, so without
     // this line it would overwrite another size. Resolutions of 0 mean 72 dpi, where a point is a
     // pixel: 1024 in 26.6 units is 16 pixels.
     FT_Activate_Size(ftSize);
-    FT_Set_Char_Size(face_, 0, size, 0, 0);
+    const FT_Error setError = FT_Set_Char_Size(face_, 0, size, 0, 0);
+    // The first error is the cause. The entry is kept even then, so each size is reported once.
+    if (const FT_Error error = newError != 0 ? newError : setError; error != 0) {
+      std::fprintf(stderr, "fonts: cannot set \"%s\" to %g pixels: %s\n", family_.c_str(), fromFixed(size),
+                   freetypeError(error).c_str());
+    }
     sizes_.emplace(size, ftSize);
     return;
   }
@@ -116,7 +141,9 @@
 double FontFace::lineHeight(double size) const { return face_->height * size / face_->units_per_EM; }
 
 FontLibrary::FontLibrary() {
-  if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    throw std::runtime_error("FreeType does not start: " + freetypeError(error));
+  }
   config_ = FcInitLoadConfigAndFonts();
   if (!config_) {
     // A constructor that throws gets no destructor call, so FreeType is closed here.
@@ -155,10 +182,19 @@
 
   const std::string file = fcString(found, FC_FILE);
   const std::string matchedFamily = fcString(found, FC_FAMILY);
+  const bool installed = hasFamily(found, name);
   int index = 0;
   FcPatternGetInteger(found, FC_INDEX, 0, &index);
   FcPatternDestroy(found);
-  if (file.empty()) throw std::runtime_error("no font file for " + name);
+  if (file.empty()) {
+    throw std::runtime_error("no font file for " + name + ", matched as \"" + matchedFamily + "\"");
+  }
+  // A substitute may lack the glyphs or the look that was wanted, so it is reported; the cache by
+  // family keeps this to once per name.
+  if (!installed) {
+    std::fprintf(stderr, "fonts: no family \"%s\", using \"%s\" from %s, index %d\n", name.c_str(),
+                 matchedFamily.c_str(), file.c_str(), index);
+  }
 
   // The slot is null the first time. A new face's id is the size of faces_ before it is added,
   // which is its index there, as face() relies on.
